A CAN update step cannot be abandoned or run again cleanly. Destroying it while the firmware is being fetched blocks the owner for up to 30 seconds. If the fetch outlasts that wait, a running thread is destroyed, which is fatal in Qt. Calling start() again is no better: the earlier fetch can still answer into the new run, upload progress is reported once more per run, and the processor's first percentage can go unreported. Destruction and a new start() should both end a fetch under way promptly, and a repeated run should behave like a first one.

The destructor is where the trouble shows first. It calls wait() on fetcher_ with fetch_wait_ms, which is 30000, and ignores the result. The comment above it says that a fetch ends within the loader's own bounds, but the default Canlog_timing gives the whole exchange 120000 ms. The two numbers do not agree, so the wait can run out while the worker is still busy.

What follows is worse than a delay. The thread is a child of the step through setParent(this), so the base class destructor deletes it, and Qt aborts the program when a running QThread is destroyed. Even without that abort, the worker's lambda holds the step's this pointer and would post its answer to an object that no longer exists.

Take a service that drips its reply slowly, and a step that is destroyed one second into the fetch. Under the present lines the owner's thread is blocked for 30 seconds, wait() returns false, and the program goes down with the running thread. If the service happens to finish after 20 seconds, nothing crashes, but the owner has been frozen for all of that time.

Raising the limit to 120 seconds would remove the crash and make the freeze longer, so that is not a real answer. Can_loader already has what is needed: cancel() may be called from any thread, even before the exchange starts, and it ends the exchange within a fraction of a second. The step cannot use it today, because the loader is a local variable inside the worker's lambda and nothing outside can reach it.

So the loader has to live somewhere that the owner's thread can reach. The class declaration has only a QThread pointer for the fetch, and I want to leave the declaration alone. A small QThread subclass, Firmware_fetch, private to this source file, fits that pointer. It owns the loader, and its destructor cancels the loader and then waits. Since QThread's destructor is virtual, a plain delete of fetcher_ does the whole job without a cast.

The wait in that destructor has no time limit, and I choose that deliberately. After cancel() the exchange ends quickly, and the loader's overall limit still stands behind it. A bounded wait would only bring back the case where a running thread is destroyed. Cancelling before run() has begun is also covered, because a cancelled loader stays cancelled.

The second problem is a repeated start(). It sets the choice, the version and the stage, but leaves the earlier fetch running. The answer of that fetch is posted to the step as a result, the firmware and a text, with nothing to say which run asked for it. Suppose the first run wants version 7, and start() is called again for version 9 while the first fetch is under way. Once the second run is in Stage::fetching, a late answer from the first looks exactly like its own, and version 7 can be uploaded.

A run counter compared on arrival would solve this too, but it needs a new member in the declaration. Posting the answer to the Firmware_fetch object instead of to the step gives the same protection for free. That object belongs to the owner's thread, so the answer is still handled there, and Qt discards events posted to an object once it is deleted. When start() deletes the old fetch, an answer that is already in the queue goes with it.

One consequence needs care. A listener may react to a failed fetch by destroying the step or calling start(), and either deletes the fetch while its own posted call is being handled. For that reason the posted lambda carries its own copy of the callback, the result, the firmware and the text. It reads no member of the fetch, so nothing it still uses disappears under it.

Progress has a similar flaw. take_firmware() connects to Unit_session::progress each time a fetch succeeds, and the connection is never undone. In the second run of the same step, an upload percentage of 10 therefore reaches listeners twice, and in a third run three times. The lambda already checks for Progress_kind::transfer and Stage::uploading, so it can be connected once in the constructor, next to the other session connections. A first run then reports what it reports today.

Two leftovers remain for start() to clear. The poll_ timer may still be armed if the earlier run was in its watching stage, so I stop it. last_percent_ still holds the last percentage of that run. If that was 40 and the new run's first reading is also 40, watch() probably sees no change and reports nothing. Setting it back to -1, its initial value in the declaration, makes the first reading count again.

Moving the loader changes where some work is done. The service address and the account are now read from Program_settings::instance() on the owner's thread, when the fetch is created, and the worker no longer touches the shared settings. That is safer, because set_instance() can replace them. Can_loader is also a QObject, and today it is created on the worker. I move it to the new thread before that thread starts, so any socket it opens still belongs to the thread that runs the exchange.

The choice of firmware must stay as it is. A specific version is still looked up in loader's list and turned into a position: with versions 5, 7 and 9 offered and 7 wanted, the answer is 1. A version that is not listed still gives no choice. I pass the version as an optional, so an empty one means the latest, and the loader's choose argument follows from whether it holds a value. The result text still comes from Can_update_flow::result_text().

Tests should use a local service that accepts the connection and then stays silent or drips. One destroys the step during the fetch and checks that it returns well within a second or so and that finished() is never emitted. Another calls start() again during the fetch with a different version, and checks that the firmware uploaded is the second choice. A third runs one step twice to the end and checks that each upload percentage arrives once, and that the second run reports its first processor percentage even when it equals the last one of the first run.

@@ -4,6 +4,8 @@
  * acts only on the kind that its current stage expects. The firmware is fetched on a worker
  * thread, whose answer returns through take_firmware() and starts the upload. After that, timed
  * reads of the information feed watch(). Success and failure both leave through end().
+ * A run can be given up at any stage, by another start() or by destruction; a fetch still under
+ * way is cancelled with it, and its answer is never delivered.
  */
 #include "can_update_step.h"
 
@@ -19,9 +21,70 @@
 
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
-constexpr int fetch_wait_ms = 30000;
+// One firmware fetch on a thread of its own. The object belongs to the thread that made it and
+// the answer is posted to the object itself, so deleting it ends the exchange and also drops an
+// answer that still waits in the event queue.
+class Firmware_fetch final : public QThread
+{
+public:
+    using Deliver =
+        std::function<void(int result, const QByteArray &firmware, const QString &text)>;
+
+    // `wanted`: a version of the service's list; empty for the latest.
+    Firmware_fetch(const TCan_boot_inf &info, std::optional<int> wanted,
+                   const Program_settings &settings, Deliver deliver, QObject *parent)
+        : QThread(parent), info_(info), wanted_(wanted),
+          loader_(Canlog_service::from_settings(settings)), deliver_(std::move(deliver))
+    {
+        loader_.set_credentials(settings.canlog_login, settings.canlog_password);
+        loader_.set_chooser([this](const QStringList &) { return wanted_position(); });
+        // What the loader creates during the exchange belongs to the thread that runs it.
+        loader_.moveToThread(this);
+    }
+
+    // The wait needs no limit: a cancelled exchange ends within a fraction of a second.
+    ~Firmware_fetch() override
+    {
+        loader_.cancel();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QByteArray firmware;
+        const int result = loader_.fetch_can_firmware(info_, firmware, wanted_.has_value());
+        const QString text = Can_update_flow::result_text(result, loader_.detail());
+        // The call carries copies only, as its receiver may delete this object.
+        QMetaObject::invokeMethod(
+            this,
+            [deliver = deliver_, result, firmware, text] { deliver(result, firmware, text); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The loader wants a position in its list, not a version: with versions 5, 7, 9 and 7
+    // wanted, this returns 1. A version not listed gives no choice.
+    std::optional<int> wanted_position() const
+    {
+        const QVector<Can_firmware_entry> entries = loader_.firmware_list();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].version == wanted_)
+                return i;
+        return std::nullopt;
+    }
+
+    const TCan_boot_inf info_;
+    const std::optional<int> wanted_;
+    Can_loader loader_;
+    const Deliver deliver_;
+};
 }
 
 Can_update_step::Can_update_step(Unit_session &session, Device_config &record, const Bounds &bounds,
@@ -36,19 +99,32 @@
     connect(&session_, &Unit_session::can_info, this,
             [this](const TCan_boot_inf &info) { info_ = info; });
     connect(&session_, &Unit_session::finished, this, &Can_update_step::take_outcome);
-}
-
-// A fetch still under way ends within the loader's own bounds.
+    // Connected once, so that a repeated run does not report each percentage again.
+    connect(&session_, &Unit_session::progress, this, [this](int percent, Progress_kind kind) {
+        // Listeners see the percentage run twice: first the upload, then the processor's own
+        // progress from watch().
+        if (kind == Progress_kind::transfer && stage_ == Stage::uploading)
+            emit progress(percent);
+    });
+}
+
+// Deleting the fetch cancels it and waits for its thread. Done here and not left to the parent,
+// so that the thread has ended before any member goes.
 Can_update_step::~Can_update_step()
 {
-    if (fetcher_)
-        fetcher_->wait(fetch_wait_ms);
+    delete fetcher_;
 }
 
 void Can_update_step::start(Provision_recipe::Can_update choice, int version)
 {
     choice_ = choice;
     version_ = version;
+    // Nothing of an earlier run may reach this one: not the answer of its fetch, not its next
+    // timed read, not the last percentage it reported.
+    delete fetcher_;
+    fetcher_ = nullptr;
+    poll_.stop();
+    last_percent_ = -1;
     // Set before the request, since an outcome that finds another stage is ignored.
     stage_ = Stage::reading_info;
     session_.read_can_info();
@@ -104,33 +180,17 @@
 void Can_update_step::fetch_firmware()
 {
     stage_ = Stage::fetching;
-    // Copied for the worker, as the members belong to the owner's thread and info_ can change with
-    // a new reading.
-    const TCan_boot_inf info = info_;
-    const bool choose = choice_ == Provision_recipe::Can_update::version;
-    const int wanted = version_;
-    fetcher_ = QThread::create([this, info, choose, wanted] {
-        const Program_settings &settings = Program_settings::instance();
-        Can_loader loader(Canlog_service::from_settings(settings));
-        loader.set_credentials(settings.canlog_login, settings.canlog_password);
-        // The loader wants a position in its list, not a version: with versions 5, 7, 9 and 7
-        // wanted, this returns 1. A version not listed gives no choice.
-        loader.set_chooser([&loader, wanted](const QStringList &) -> std::optional<int> {
-            const QVector<Can_firmware_entry> entries = loader.firmware_list();
-            for (int i = 0; i < entries.size(); ++i)
-                if (entries[i].version == wanted)
-                    return i;
-            return std::nullopt;
-        });
-        QByteArray firmware;
-        const int result = loader.fetch_can_firmware(info, firmware, choose);
-        const QString text = Can_update_flow::result_text(result, loader.detail());
-        // Dropped by Qt when this object is gone; the destructor waits for the thread.
-        QMetaObject::invokeMethod(
-            this, [this, result, firmware, text] { take_firmware(result, firmware, text); },
-            Qt::QueuedConnection);
-    });
-    fetcher_->setParent(this);
+    const std::optional<int> wanted = choice_ == Provision_recipe::Can_update::version
+                                          ? std::optional<int>(version_)
+                                          : std::nullopt;
+    // The fetch copies what it needs of info_ and the settings here, on the owner's thread, as
+    // info_ can change with a new reading.
+    fetcher_ = new Firmware_fetch(
+        info_, wanted, Program_settings::instance(),
+        [this](int result, const QByteArray &firmware, const QString &text) {
+            take_firmware(result, firmware, text);
+        },
+        this);
     fetcher_->start();
 }
 
@@ -141,12 +201,6 @@
     if (result != Can_loader::DOWNLOADED)
         return end(false, text);
     stage_ = Stage::uploading;
-    connect(&session_, &Unit_session::progress, this, [this](int percent, Progress_kind kind) {
-        // Listeners see the percentage run twice: first the upload, then the processor's own
-        // progress from watch().
-        if (kind == Progress_kind::transfer && stage_ == Stage::uploading)
-            emit progress(percent);
-    });
     session_.upload_can_firmware(firmware);
 }
 
